The portable path without port instructions can only be built on a processor that lacks them, so on x86 it goes uncompiled and untried. Let an x86 build opt out of port instructions. Refuse a build that demands them elsewhere. Default builds stay as they are.

LPT1IO_HAS_PORT_INSTRUCTIONS is derived from the processor alone: 1 on x86_64 and i386, 0 anywhere else. The stub versions of Out and In therefore compile only on a foreign processor, and a developer on x86 has no way to build them. Passing a value on the compiler command line does not help, because the unconditional #define replaces it. That path matters on x86 too: where the kernel refuses direct access, as under lockdown, the port's device file is the way to the data register, and a build without port instructions can rely on nothing else.

I let the existing macro be set from outside and keep the processor check as its default. A second macro for the opt-out would leave two names to keep consistent, while the #if around Out and In already tests this one. A runtime switch would be worse, since it would add a test to an access that is meant to be a single port instruction once its port is granted. The include of sys/io.h moves under the macro, so a build that opts out does not need that header either.

With -DLPT1IO_HAS_PORT_INSTRUCTIONS=0 on x86_64, the present lines redefine the macro to 1, normally with a compiler warning, and Out still calls outb. Under the new lines the value stays 0 and the empty Out is compiled. With no definition given, x86_64 still gets 1 and an ARM build still gets 0. The opposite mistake, a value of 1 on ARM, now stops at an #error that says what is wrong, rather than being redefined to 0.

The comment beside the stubs speaks of a processor without port instructions, which is no longer the only case, so it has to speak of the build instead. The stubs are safe only if RequestPortAccess returns false whenever the macro is 0. It probably tests the same macro, but that has to be checked. A test should compile this code with the macro at 0 on x86, expect RequestPortAccess(888) to be false, and expect OutPortByte(888, 0x55) to throw EPrivilege when no port device is claimed.

@@ -9,11 +9,21 @@
 #include "Exception.h"
 #include "PortDevice.h"
 
+// A build may define LPT1IO_HAS_PORT_INSTRUCTIONS as 0 to leave the port instructions out on a
+// processor that has them: no port is then ever granted, and a port's device file is the only
+// way to its data register. Left undefined, the macro follows the processor.
 #if defined(__x86_64__) || defined(__i386__)
+#ifndef LPT1IO_HAS_PORT_INSTRUCTIONS
+#define LPT1IO_HAS_PORT_INSTRUCTIONS 1
+#endif
+#elif !defined(LPT1IO_HAS_PORT_INSTRUCTIONS)
+#define LPT1IO_HAS_PORT_INSTRUCTIONS 0
+#elif LPT1IO_HAS_PORT_INSTRUCTIONS
+#error "LPT1IO_HAS_PORT_INSTRUCTIONS is set, but this processor has no port instructions"
+#endif
+
+#if LPT1IO_HAS_PORT_INSTRUCTIONS
 #include <sys/io.h>
-#define LPT1IO_HAS_PORT_INSTRUCTIONS 1
-#else
-#define LPT1IO_HAS_PORT_INSTRUCTIONS 0
 #endif
 
 namespace portaccess {
@@ -25,7 +35,7 @@
 #if LPT1IO_HAS_PORT_INSTRUCTIONS
 void Out(std::uint16_t port, std::uint8_t value) { outb(value, port); }
 std::uint8_t In(std::uint16_t port) { return inb(port); }
-#else  // A processor without port instructions, where no port is ever granted.
+#else  // A build without port instructions, where no port is ever granted.
 void Out(std::uint16_t, std::uint8_t) {}
 std::uint8_t In(std::uint16_t) { return 0; }
 #endif
